When the string or random-float read-back checks in the JSON writer tests fail, they say too little. A string that the reader refuses ends in an exception without the reader's error. A float failure shows only the written text, not the double it came from. Failures in both checks should carry enough detail to diagnose them from the log, with the checks themselves as strict as before.

The read-back checks exist to catch a writer and a reader that disagree, so their failure output should say how they disagree. The string check calls value() directly on the result of read<std::string>(out). If the reader refuses the text, value() throws std::bad_expected_access, and the test ends with that exception's generic text. The reader's Error, with its message, line and column, is lost, although it is what I would want to see first. I keep the result in a variable, assert has_value() with back.error().what() as the message, and only then compare *back with text.

The float check does assert has_value(), but it prints only out. Suppose float_number wrongly wrote null for a finite double. The log would then show the word null and nothing about which of the 5000 patterns caused it. The reader's error is not printed either. The value comparison has a similar gap: it expects the memcmp result to be 0, so a mismatch reports some nonzero number, whose size means nothing, plus the written text.

A concrete case is the double just above 0.1, whose bits as an integer are 4591870180066957723. If the writer shortened it to 0.1, the reader would return the double with bits 4591870180066957722. Today the failure shows a nonzero memcmp result and the text 0.1, which looks perfectly healthy. With the bits compared as std::uint64_t values, EXPECT_EQ prints both integers, and the difference of one shows at once that the last digit was lost. For the null case, the message gives the pattern's number k, its bits, the written text and the reader's own error.

I compare integers rather than print the doubles, because default stream formatting rounds to six significant digits and would show both of those neighbours as 0.1. The integers also keep the check exactly as strict: the bits of back are copied out with memcpy and compared with the same bits that value is made from, so -0.0 and 0.0 still differ, which == on doubles would miss. Printing them in hexadecimal would show the sign and exponent more directly, but decimal makes the distance between neighbours easier to read and needs no formatting helper.

The control flow stays as it is for floats: a refused text still stops the test, since there is no value to compare, and a mismatch still lets the loop go on. For strings, a refusal now stops the test through an assertion instead of an exception. The error() call is safe, because the streamed message is evaluated only when the assertion fails. The fixed seed already makes a failure repeatable, so the pattern's number together with its bits is enough to replay a single case, and the comment on the seed should say so. No new case is needed, since the inputs and the expected results do not change.

@@ -34,8 +34,11 @@
     EXPECT_EQ(out,
               "\"q\\\" b\\\\ \\b\\t\\n\\f\\r\\u0000\\u0001\\u000b\\u001f\x7f / caf\xc3\xa9 "
               "\xf0\x9f\x98\x80\"");
-    // What the writer escapes, the reader restores.
-    EXPECT_EQ(read<std::string>(out).value(), text);
+    // What the writer escapes, the reader restores. A refused text is reported with the reader's
+    // message and position, which the exception thrown by value() would not show.
+    const auto back = read<std::string>(out);
+    ASSERT_TRUE(back.has_value()) << back.error().what();
+    EXPECT_EQ(*back, text);
 }
 
 TEST(JsonWriter, WritesFloatsInTheShortestFormThatReadsBack) {
@@ -75,7 +78,8 @@
 }
 
 TEST(JsonWriter, FloatsReadBackAsTheSameValue) {
-    // The fixed seed produces the same bit patterns on each run, so a failure can be repeated.
+    // The fixed seed produces the same bit patterns on each run, so a failure can be repeated. The
+    // messages give the pattern's number and bits, from which that one case can be replayed alone.
     std::mt19937_64 random(7);
     for (int k = 0; k < 5000; ++k) {
         std::uint64_t bits = random();
@@ -85,10 +89,16 @@
         if (!std::isfinite(value)) continue;
         std::string out;
         Writer(out).float_number(value);
-        auto back = read<double>(out);
-        ASSERT_TRUE(back.has_value()) << out;
-        // Comparing bytes instead of using == tells -0.0 from 0.0.
-        EXPECT_EQ(std::memcmp(&*back, &value, sizeof value), 0) << out;
+        const auto back = read<double>(out);
+        ASSERT_TRUE(back.has_value())
+            << "pattern " << k << " with bits " << bits << " is written as " << out
+            << ", which the reader refuses: " << back.error().what();
+        // Comparing bits instead of using == tells -0.0 from 0.0. As integers, both patterns appear
+        // in a failure, where a difference of one means that the text reads as the neighbouring
+        // double.
+        std::uint64_t back_bits;
+        std::memcpy(&back_bits, &*back, sizeof back_bits);
+        EXPECT_EQ(back_bits, bits) << "pattern " << k << " is written as " << out;
     }
 }
 
